The reminder notice tests only build notices from hand-made lists of due reminders. They never check what happens before that: whether a stored reminder is due, that it is announced once, that being away or having notifications off leaves it for later, or that putting it off or clearing it takes effect. A mistake there would lose or repeat reminders without failing a test here. Please cover the way from a stored reminder to its notice, and sharpen the wording cases at their edges: counts, midnight in the local zone, list lengths and tickets missing from the mirror. Program behaviour stays the same.

The helper `text` passes its `due` vector straight to `reminder_notice_text`, together with a mirror and habits that the test supplies. That suits wording checks, but it assumes that somebody has already decided which reminders are due. In the program that decision belongs to `due_reminder_notice`, which reads the store, stamps `notifiedAt` and returns at most one `Notice`. Its rules about being away, about notifications and about taking a reminder once matter to the user at least as much as the phrases do.

The contract in ticket_reminders.h is precise enough to test against. `due_reminder_notice` returns none while the user is away or notifications are off, and it takes nothing then. It also returns none when nothing is due. Otherwise it takes the due reminders and answers one notice about them. `is_due` compares moments at full precision, and `count_due_unseen` ignores `notifiedAt`. I expect only what these statements and the existing checks imply.

I could imitate the store by filtering a vector in the test, but that would test my filter and not the program. Real calls on a private folder are better: `put_reminder`, `set_ticket_reminder` and `clear_ticket_reminder` change the state, and `load_reminders` reads it back. The test then needs no knowledge of the file's layout.

Each store test needs its own folder, because tests may run in parallel processes. A small class, `TempFolder`, picks a random name below the test framework's temporary directory and removes the folder in its destructor. It does not create the folder, since the store does that on the first locked write. Removal uses the `std::error_code` overload, so the destructor cannot throw if cleaning up fails.

Next to `text` I want a few small helpers. `context` fills a `NoticeContext` with the time and the Warsaw zone and leaves every other member at its default, so a test sets just the member it is about. `notice_for` reports a store failure through the test framework and unwraps the result. `put` stores one reminder, and `announced` lists the tickets whose reminder has `notified_at`. The last one lets a test distinguish a notice that was withheld from a reminder that was silently used up.

The basic store test uses a reminder for 9:05. At 9:04:59 there is no notice, at 9:05:00 there is one for ticket 4 with the body "Reminder for 9:05.", and at 9:06 there is none again. The last step is the important one, because a missing stamp would announce the same reminder at every check. An empty store comes first in the same test, since a missing file counts as an empty list.

For the away and switched-off cases, a returned none is not enough. An implementation that stamps the reminder first and then decides to stay silent would also return none, and the user would never hear of it. So the test checks that `announced` is empty after both attempts, and that the same moment gives the notice once the user is back.

With several stored reminders, the order of the file and the order of the notice can differ. I store the 9:00 reminder before the 8:00 one and add a third for 12:00. At 10:00 the body has to be "#2 Second\n#1 First", earliest first, and the third ticket must stay unannounced. At 12:00 the third one comes alone, so the notice carries its ticket number. This also shows that reminders already announced do not come back in a later list.

Putting a reminder off has to make it announce again. After the 9:05 notice, `set_ticket_reminder` moves ticket 4 to 10:00. I expect no stamp on the new reminder, silence at 9:30 and "Reminder for 10:00." at 10:00. This is a single put-off, so no count belongs in the body. I leave a count read from stored habits out of this test, because whether `due_reminder_notice` reads them from the same folder is probable but not stated. Clearing a reminder before its time must leave an empty store and no notice.

The wording checks have gaps at their edges too. The row given in UTC is 08:05Z on a Friday, which is 9:05 on the same Friday in Warsaw. Code that took the day from UTC and only the hour from the zone would pass it. A reminder at 23:05Z on 8 March is 0:05 on 9 March locally. With a notice at 07:00Z on 9 March the right text is "Reminder for 0:05.", with no weekday, and such code would fail that row. I also want a row two weeks back, where the weekday is again the same as today's and the date has to appear.

For `ticket_lines`, the present check uses a limit of 2 on three tickets and gets "#7 a [X]" and "#8 b". A limit of 5 should give all three lines without reading past the end, and a limit of 0 should give none. In a notice, the matching boundary is three due reminders: all of them are listed and no line sums up a remainder. I leave four out, because the existing checks do not settle whether a single remaining ticket is summed up.

The put-off count needs its reset checked at the end of the history as well as in the middle. Appending a `ReminderDone` entry for ticket 4 must bring its count from 2 to 0, while ticket 5 stays at 1. A ticket without entries counts as 0. A ticket that is missing from the mirror but was put off twice should read "Reminder for 9:05, pushed 2 times.", so that the count does not depend on a known status.

The Polish forms deserve a few more numbers, since the title of a list depends on them. 3, 24 and 104 take the second form, while 13, 111 and 101 take the third. The Polish list body also needs a check of its own, because the put-off phrase must be translated inside a list just as it is for a single reminder.

Finally, `is_due`, `count_due_unseen`, `snooze_count_text` and `time_phrase` are plain functions that can be checked directly at their limits: one nanosecond before the moment and the moment itself, a count of 1 and of 2, and an hour below ten. When one of them breaks, a direct check points at the cause faster than a wrong notice body does. The new helpers stay in the anonymous namespace, and nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 // test-label: unit
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "qo_core/calendar/calendar.h"
 #include "qo_core/remind/ticket_reminders.h"
 
@@ -10,6 +17,26 @@
 namespace {
 
 using records::HabitKind;
+
+// A folder name of its own for each test, as tests may run side by side. The store creates the
+// folder with its first write, and it is removed with everything in it at the end.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("qo_reminder_notices_" + std::to_string(std::random_device{}()));
+};
 
 const date::time_zone* warsaw() {
     return date::locate_zone("Europe/Warsaw");
@@ -40,6 +67,44 @@
     return reminder_notice_text(polish, due, at(now), warsaw(), mirror, habits);
 }
 
+// An English notice for a user who is present and has notifications on; a test changes the member
+// it is about.
+NoticeContext context(const char* now) {
+    NoticeContext ctx;
+    ctx.now = at(now);
+    ctx.zone = warsaw();
+    return ctx;
+}
+
+// The notice about what is due in the folder's store, which marks those reminders as announced.
+std::optional<Notice> notice_for(const std::filesystem::path& folder, const NoticeContext& ctx) {
+    auto notice = due_reminder_notice(folder, ctx);
+    if (!notice.ok()) {
+        ADD_FAILURE() << notice.error().text;
+        return std::nullopt;
+    }
+    return *notice;
+}
+
+void put(const std::filesystem::path& folder, std::uint64_t id, const char* when,
+         const char* subject) {
+    auto list = put_reminder(folder, id, at(when), subject, "Project", std::string(set_in_tray),
+                             at("2026-03-01T12:00:00+01:00"));
+    EXPECT_TRUE(list.ok());
+}
+
+// The tickets whose stored reminder was announced, in file order.
+std::vector<std::uint64_t> announced(const std::filesystem::path& folder) {
+    std::vector<std::uint64_t> ids;
+    auto list = load_reminders(folder);
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return ids;
+    for (const auto& r : *list) {
+        if (r.notified_at) ids.push_back(r.issue_id);
+    }
+    return ids;
+}
+
 // The installed calendar outlives the call, so each preset test installs its own before asking for
 // presets. The set holds days off besides the weekend: with an empty set, Saturday and Sunday are
 // still skipped.
@@ -67,8 +132,9 @@
     // take the third. Those ending in 12 to 14 are the exception, so 22 and 102 are "few" but 12
     // and 112 are "many". 21 is "many" too, as the first form belongs to 1 alone.
     const std::pair<std::uint64_t, std::string_view> plurals[] = {
-        {1, "one"},   {2, "few"},  {4, "few"},    {5, "many"},  {0, "many"}, {12, "many"},
-        {14, "many"}, {22, "few"}, {112, "many"}, {102, "few"}, {21, "many"}};
+        {1, "one"},   {2, "few"},  {4, "few"},    {5, "many"},  {0, "many"},   {12, "many"},
+        {14, "many"}, {22, "few"}, {112, "many"}, {102, "few"}, {21, "many"},  {3, "few"},
+        {13, "many"}, {24, "few"}, {111, "many"}, {104, "few"}, {101, "many"}};
     for (auto [n, form] : plurals) EXPECT_EQ(polish_plural(n, "one", "few", "many"), form) << n;
 
     // A tag moves when it opens the subject, is closed and has text after it; otherwise the
@@ -90,6 +156,9 @@
     // The limit of 2 drops the third ticket, and each remaining line has its tag moved to the end.
     const TicketLine lines[] = {{7, "[X] a"}, {8, "b"}, {9, "c"}};
     EXPECT_EQ(ticket_lines(lines, 2), (std::vector<std::string>{"#7 a [X]", "#8 b"}));
+    // A limit beyond the end gives every ticket, and a limit of 0 gives none.
+    EXPECT_EQ(ticket_lines(lines, 5), (std::vector<std::string>{"#7 a [X]", "#8 b", "#9 c"}));
+    EXPECT_TRUE(ticket_lines(lines, 0).empty());
 }
 
 TEST(ReminderTexts, OneReminderByHowFarBackItsDayLies) {
@@ -110,6 +179,12 @@
          "Przypomnienie na piątek, 9:05."},
         {"2026-03-03T09:05:00+01:00", "2026-03-10T08:00:00+01:00", "Reminder for 9:05 on 3 Mar.",
          "Przypomnienie na 3 mar, 9:05."},
+        // Two weeks back, the weekday is the same as today's once more.
+        {"2026-03-03T09:05:00+01:00", "2026-03-17T08:00:00+01:00", "Reminder for 9:05 on 3 Mar.",
+         "Przypomnienie na 3 mar, 9:05."},
+        // Still Sunday in UTC, but already Monday, the day of the notice, in the local zone.
+        {"2026-03-08T23:05:00Z", "2026-03-09T07:00:00Z", "Reminder for 0:05.",
+         "Przypomnienie na 0:05."},
     };
     for (const auto& row : rows) {
         const std::vector<Reminder> due{reminder(4, row.when, "[Ops] Disk full")};
@@ -142,6 +217,13 @@
     // ReminderDone is left out, which gives 2. Entries of another ticket don't count.
     EXPECT_EQ(times_snoozed(habits, 4), 2u);
     EXPECT_EQ(times_snoozed(habits, 5), 1u);
+    // A ticket without entries was never put off. A reminder finished last leaves no put-offs for
+    // its own ticket and doesn't touch the count of another.
+    EXPECT_EQ(times_snoozed(habits, 6), 0u);
+    auto finished = habits;
+    finished.push_back(habit(HabitKind::ReminderDone, 4, "2026-03-05T10:00:00+01:00"));
+    EXPECT_EQ(times_snoozed(finished, 4), 0u);
+    EXPECT_EQ(times_snoozed(finished, 5), 1u);
 
     auto one = text(false, {reminder(4, "2026-03-06T09:05:00+01:00")}, now, mirror, habits);
     EXPECT_EQ(one.title, "Login broken [Web]");
@@ -153,6 +235,16 @@
     // Put off once: no count; no assignee: no comma.
     EXPECT_EQ(text(false, {reminder(5, "2026-03-09T09:05:00+01:00")}, now, mirror, habits).body,
               "Reminder for 9:05. New");
+
+    // Ticket 6 isn't in the mirror: the count is still given, and no status follows it.
+    const std::vector<HabitEntry> put_off{
+        habit(HabitKind::Snoozed, 6, "2026-03-03T10:00:00+01:00"),
+        habit(HabitKind::Snoozed, 6, "2026-03-04T10:00:00+01:00"),
+    };
+    auto unmirrored =
+        text(false, {reminder(6, "2026-03-09T09:05:00+01:00")}, now, mirror, put_off);
+    EXPECT_EQ(unmirrored.title, "Stored");
+    EXPECT_EQ(unmirrored.body, "Reminder for 9:05, pushed 2 times.");
 }
 
 TEST(ReminderTexts, SeveralRemindersAreListed) {
@@ -171,7 +263,16 @@
     EXPECT_FALSE(two.ticket);
     EXPECT_EQ(two.title, "2 reminders");
     EXPECT_EQ(two.body, "#1 First, pushed 2 times\n#2 Mirrored [A]");
-    EXPECT_EQ(text(true, due, now, mirror, habits).title, "Przypomnienia: 2 zgłoszenia");
+    auto two_pl = text(true, due, now, mirror, habits);
+    EXPECT_EQ(two_pl.title, "Przypomnienia: 2 zgłoszenia");
+    EXPECT_EQ(two_pl.body, "#1 First, przesunięte 2 razy\n#2 Mirrored [A]");
+
+    // Three are all listed, without a line that sums up a rest.
+    auto three_due = due;
+    three_due.push_back(reminder(3, "2026-03-09T09:00:00+01:00"));
+    auto three = text(false, three_due, now, mirror, habits);
+    EXPECT_EQ(three.title, "3 reminders");
+    EXPECT_EQ(three.body, "#1 First, pushed 2 times\n#2 Mirrored [A]\n#3 Stored");
 
     // With five due reminders, three are listed and the other 5 - 3 = 2 are summed up in the last
     // line.
@@ -182,6 +283,109 @@
     // Five takes the third Polish plural form, while two took the second one above.
     EXPECT_EQ(five_pl.title, "Przypomnienia: 5 zgłoszeń");
     EXPECT_TRUE(five_pl.body.ends_with("\ni jeszcze 2"));
+}
+
+TEST(ReminderTexts, CountAndTimePhrases) {
+    // The count is worth a mention from the second put-off on, in either language.
+    for (bool polish : {false, true}) {
+        EXPECT_FALSE(snooze_count_text(polish, 0));
+        EXPECT_FALSE(snooze_count_text(polish, 1));
+    }
+    EXPECT_EQ(snooze_count_text(false, 2), "pushed 2 times");
+    EXPECT_EQ(snooze_count_text(true, 2), "przesunięte 2 razy");
+    EXPECT_EQ(snooze_count_text(true, 5), "przesunięte 5 razy");
+
+    // The hour has no leading zero, while the minutes always have two digits.
+    EXPECT_EQ(time_phrase(at("2026-03-09T00:05:00+01:00").local()), "0:05");
+    EXPECT_EQ(time_phrase(at("2026-03-09T09:00:00+01:00").local()), "9:00");
+    EXPECT_EQ(time_phrase(at("2026-03-09T23:59:00+01:00").local()), "23:59");
+}
+
+TEST(ReminderNotices, DueFromTheVeryMoment) {
+    const auto plain = reminder(4, "2026-03-09T09:05:00+01:00");
+    const auto moment = plain.at.utc;
+    const auto just_before = moment - std::chrono::nanoseconds{1};
+    EXPECT_FALSE(is_due(plain, just_before));
+    EXPECT_TRUE(is_due(plain, moment));
+
+    // Only a seen reminder leaves the count; an announced one stays in it.
+    auto notified = plain;
+    notified.notified_at = plain.at;
+    auto seen = plain;
+    seen.seen_at = plain.at;
+    const auto later = reminder(5, "2026-03-09T09:06:00+01:00");
+    const std::vector<Reminder> all{plain, notified, seen, later};
+    EXPECT_EQ(count_due_unseen(all, just_before), 0u);
+    EXPECT_EQ(count_due_unseen(all, moment), 2u);
+    EXPECT_EQ(count_due_unseen(all, later.at.utc), 3u);
+}
+
+TEST(ReminderNotices, StoredReminderIsAnnouncedOnce) {
+    TempFolder folder;
+    EXPECT_FALSE(notice_for(folder.path(), context("2026-03-09T09:00:00+01:00")));
+
+    put(folder.path(), 4, "2026-03-09T09:05:00+01:00", "[Ops] Disk full");
+    EXPECT_FALSE(notice_for(folder.path(), context("2026-03-09T09:04:59+01:00")));
+    auto shown = notice_for(folder.path(), context("2026-03-09T09:05:00+01:00"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ticket, 4u);
+    EXPECT_EQ(shown->title, "Disk full [Ops]");
+    EXPECT_EQ(shown->body, "Reminder for 9:05.");
+    EXPECT_FALSE(notice_for(folder.path(), context("2026-03-09T09:06:00+01:00")));
+}
+
+TEST(ReminderNotices, AwayOrSwitchedOffTakesNothing) {
+    TempFolder folder;
+    put(folder.path(), 4, "2026-03-09T09:05:00+01:00", "Disk full");
+    const char* now = "2026-03-09T10:00:00+01:00";
+    auto away = context(now);
+    away.away = true;
+    auto off = context(now);
+    off.notifications = false;
+    EXPECT_FALSE(notice_for(folder.path(), away));
+    EXPECT_FALSE(notice_for(folder.path(), off));
+    // The reminder must still be there to announce when the user is back.
+    EXPECT_TRUE(announced(folder.path()).empty());
+    EXPECT_TRUE(notice_for(folder.path(), context(now)));
+    EXPECT_EQ(announced(folder.path()), (std::vector<std::uint64_t>{4}));
+}
+
+TEST(ReminderNotices, SeveralStoredRemindersEarliestFirst) {
+    TempFolder folder;
+    put(folder.path(), 1, "2026-03-09T09:00:00+01:00", "First");
+    put(folder.path(), 2, "2026-03-09T08:00:00+01:00", "Second");
+    put(folder.path(), 3, "2026-03-09T12:00:00+01:00", "Third");
+    auto both = notice_for(folder.path(), context("2026-03-09T10:00:00+01:00"));
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(both->ticket);
+    EXPECT_EQ(both->body, "#2 Second\n#1 First");
+    EXPECT_EQ(announced(folder.path()), (std::vector<std::uint64_t>{1, 2}));
+    // At noon the third is the only one left to announce.
+    auto third = notice_for(folder.path(), context("2026-03-09T12:00:00+01:00"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->ticket, 3u);
+    EXPECT_EQ(third->title, "Third");
+}
+
+TEST(ReminderNotices, PutOffAnnouncesAgainAndClearedDoesNot) {
+    TempFolder folder;
+    put(folder.path(), 4, "2026-03-09T09:05:00+01:00", "Disk full");
+    EXPECT_TRUE(notice_for(folder.path(), context("2026-03-09T09:05:00+01:00")));
+    auto moved = set_ticket_reminder(folder.path(), 4, at("2026-03-09T10:00:00+01:00"),
+                                     "Disk full", "Project", std::string(set_in_tray),
+                                     at("2026-03-09T09:10:00+01:00"));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(announced(folder.path()).empty());
+    EXPECT_FALSE(notice_for(folder.path(), context("2026-03-09T09:30:00+01:00")));
+    auto again = notice_for(folder.path(), context("2026-03-09T10:00:00+01:00"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "Reminder for 10:00.");
+
+    put(folder.path(), 4, "2026-03-09T11:00:00+01:00", "Disk full");
+    auto left = clear_ticket_reminder(folder.path(), 4, at("2026-03-09T10:30:00+01:00"));
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left->empty());
+    EXPECT_FALSE(notice_for(folder.path(), context("2026-03-09T11:00:00+01:00")));
 }
 
 TEST(ReminderPresets, FixedChoicesByTimeOfDayAndWorkingDays) {
